The push benchmark for the kanji 2048 page times the frame the swipe arrives in and the frame the slides end in. For the frames between them, while the tiles are moving, it reports only heap allocations. Report how long a sliding frame takes on average and how long the slowest one takes, so that a stutter during the slide shows up in the results. Existing counters keep their names and meaning.

BM_Kanji2048Push splits a push into three stretches, but it puts a clock on only two of them. The swipe frame and the landing go through MillisecondsOf, while the slide in between is a bare runner.Wait(sliding) between AllocationCount::Start and Stop. A change that makes every sliding frame slower without allocating more would therefore leave swipe_ms, landing_ms and slide_allocs_per_frame where they are. The slide is also most of what the player watches: with slideSeconds at 0.3 and the runner's default step of 1/60 s, sliding comes to 16 frames per push.

Wrapping the whole Wait(sliding) in one MillisecondsOf call would be the smallest step, but it yields only a mean, and a mean hides exactly the stutter I care about. Suppose the 50 pushes give 800 sliding frames, of which 799 take 0.5 ms and one takes 20 ms. Today the benchmark reports no time at all for them. A mean alone would say about 0.52 ms, which looks healthy. So I time each frame separately and keep both the sum and the maximum: the same input then gives slide_ms_per_frame of about 0.52 and slide_worst_ms of 20. HeadlessRunner::Wait runs as many frames as it is told, so calling Wait(1) sliding times covers the same frames as one Wait(sliding).

The allocation count needs care, because MillisecondsOf takes a std::function and building one may allocate, depending on the library and the size of the captures. If Start stayed outside the loop, such an allocation could be charged to the page. I put Start and Stop inside the timed step instead, so the std::function already exists when counting begins and is destroyed after counting ends. Stop returns the allocations since the last Start, so adding up the per-frame results gives the total for the slide, and slide_allocs_per_frame still divides by the same slideFrames. The price is that each frame's time includes one Start and one Stop, which is probably negligible next to a whole frame of the scene.

The maximum runs over all pushes, not within one push, so a cold first push can set it. I think that is right for a counter named worst, and the comment above the function says that it covers the whole run. I leave the idle frames untimed: their allocation count serves as a baseline for the slide's allocations, whereas a frame time can be judged directly against the frame budget. A plain comparison is enough for the maximum and needs no further header.

There is no pass or fail to pin down here, since the output is a set of measurements. What is worth checking on a run is that slide_worst_ms is never below slide_ms_per_frame, and that slide_allocs_per_frame matches its value from before the change on the same build. The benchmark's own reported time per iteration may rise very slightly from the extra clock reads.

@@ -31,9 +31,10 @@
 }
 
 // Per push: "swipe_ms" the frame the swipe arrives in (the push, fifteen travels, fifteen
-// slides), the heap allocations of a frame while the tiles slide against one while the page
-// waits for a swipe, and "landing_ms" the frame the slides end in (every tile's view made anew,
-// the deal).
+// slides), "slide_ms_per_frame" a frame while the tiles slide and "slide_worst_ms" the slowest
+// such frame of the whole run, the heap allocations of a frame while the tiles slide against
+// one while the page waits for a swipe, and "landing_ms" the frame the slides end in (every
+// tile's view made anew, the deal).
 void BM_Kanji2048Push(benchmark::State& state) {
     const auto home = std::filesystem::temp_directory_path() / "zorvane-quiz-bench";
     Paths::Configure(home);
@@ -43,6 +44,7 @@
     runner.Build(zorvane::BuildStartScene);
     runner.WaitSeconds(3);
     double swipe = 0, landing = 0, slideFrames = 0;
+    double slide = 0, slideWorst = 0;
     int64_t slideAllocs = 0, idleAllocs = 0;
     int pushes = 0;
     for (auto _ : state) {
@@ -62,9 +64,18 @@
         const int sliding = static_cast<int>(zorvane::Kanji2048BlockView::slideSeconds /
                                              static_cast<float>(runner.step())) -
                             2;
-        zvtest::AllocationCount::Start();
-        runner.Wait(sliding);
-        slideAllocs += zvtest::AllocationCount::Stop();
+        for (int frame = 0; frame < sliding; ++frame) {
+            // Counted inside the step, so that making the step itself is not counted.
+            const double ms = MillisecondsOf([&] {
+                zvtest::AllocationCount::Start();
+                runner.Wait(1);
+                slideAllocs += zvtest::AllocationCount::Stop();
+            });
+            slide += ms;
+            if (ms > slideWorst) {
+                slideWorst = ms;
+            }
+        }
         slideFrames += sliding;
         landing += MillisecondsOf([&] {
             runner.RunUntil(
@@ -75,6 +86,8 @@
         runner.Wait(1);
     }
     state.counters["swipe_ms"] = swipe / pushes;
+    state.counters["slide_ms_per_frame"] = slide / slideFrames;
+    state.counters["slide_worst_ms"] = slideWorst;
     state.counters["landing_ms"] = landing / pushes;
     state.counters["slide_allocs_per_frame"] = static_cast<double>(slideAllocs) / slideFrames;
     state.counters["idle_allocs_per_frame"] = static_cast<double>(idleAllocs) / (10.0 * pushes);
